With offline music on, a background download works through its whole track list whatever happens meanwhile. If I switch offline mode off and the catalogue is asked for again, the earlier download still fetches the rest. If offline mode stays on, a second download runs beside the first over the same songs. With no connection, it tries each missing track in turn. I want a later successful catalogue request to end the earlier download at its next track, a replacement to begin with the songs still missing, and a download to give up after three tracks without an answer.

When offline mode is on, `music_catalog` copies the offered tracks into a task and hands it to `spawn`. That task is `download_for_offline`, which takes the permit for each track, calls `fetch_music_track` and throws the result away. Once the task exists, nothing can tell it that it is no longer wanted, and it learns nothing from its own failures. Both problems come from the same fact: the loop has only a list and a folder to go by.

Take a catalogue of five tracks A to E, where the background download has stored A and B. The user now switches offline mode off and the catalogue is requested again. Today that second call goes into the `else` branch and runs `prune_music_cache`, but the first task still waits its turn for C and then downloads C, D and E. The user has declined exactly those downloads.

If offline mode stays on instead, the second call spawns a second task over all five tracks. The two tasks take turns on the permit, so they don't corrupt each other's files, but the second checks A and B again while the first goes on with C. Both lists are walked to the end, and a third catalogue request adds a third walk.

The other waste shows up without a connection. Suppose 20 tracks are missing and no request gets an answer. The present loop makes 20 attempts, each one holding the permit until it fails. A request that ends in a time-out can take a while, and a `music_track` call has to wait behind whichever attempt is running. After a few such failures, the remaining ones are very unlikely to go better.

To let a task notice that it is out of date, I give each decision about offline downloads a number. `latest_offline_run` holds the newest one, `music_catalog` raises it through `next_offline_run`, and the task carries the number it was started with. After taking the permit for a track, the task compares the two and returns when they differ. In the first example the task has number 1, the second call makes the latest number 2, and the task stops before C.

I considered letting the task read the settings again before each track, because that would also catch the switch without a new catalogue request. It would need a reference to the `Store` inside a background task that outlives the call, and today the task deliberately owns copies of everything it uses. It would also do nothing about two tasks working on the same list. The comment on `music_cache_folder` already says that a changed switch takes effect at the next call, so a number raised by that call fits the existing rule, and I extend the comment to say so.

The number needs neither an atomic nor a mutex. `music_catalog` holds the permit when it raises it, and the task holds the permit when it compares it, so the permit already orders the two accesses. To keep that from being a silent convention, both small functions take a `const FifoPermit::Held&`. A future caller without the permit then has nothing to pass.

Where the number is raised matters. A forced refresh that cannot reach the service returns its error before that point, so it leaves an earlier download alone. Such a call has produced no new list, and ending a useful download because of it would be a loss. The number is raised in both modes, because raising it only in the offline branch would miss the case where offline mode has just been switched off.

Replacing a task brings a new risk. If every new one began again at A, frequent catalogue requests could keep restarting the walk over tracks that are already stored and postpone the missing ones. So the new list goes through `missing_first`, a stable partition that puts tracks without a cached file of the right size in front. With A and B stored, the replacement works in the order C, D, E, A, B, where the old one would have begun with A.

The stored tracks stay in the list because `fetch_music_track` still has a job there: a file of the right size with wrong content gets replaced. Dropping them would quietly lose that repair. The size test is the one `read_cached_music_track` already makes, so I move it into `has_cached_size` and let both use it. It runs while `music_catalog` still holds the permit, and it costs one file-size query per track.

For the missing connection, I count only the failures in which no answer arrived. `download_music_track` reports those as "Music download unavailable.", while a bad status or a broken-off body has its own text. An `Error` carries nothing but its message, so I give this text a name, `kNoAnswerMessage`, and use it both where the failure is made and where it is recognised. An extra output parameter would have to pass through `fetch_music_track`, whose signature other files know from the header. The wording a user sees stays the same.

The limit is three for the whole run, not three in a row. A track that comes from the cache succeeds without any contact with the service, so resetting the count on success would say nothing about the connection. With 20 missing tracks and no answers, the task now ends after the third attempt. One or two lost requests are still skipped as before, and a track refused with an error status doesn't count at all. Whatever was left out is tried again when the next catalogue request starts a new download.

A download that is already in progress isn't cut off. `fetch_limited` offers no way to stop it, and finishing the track leaves a good file in the cache. So the earlier task ends at the next track, not at once. It may also be waiting for the permit when the new call finishes, and in that case it gets its turn, sees the newer number and returns without touching the folder.

Tests should pin down that switching offline mode off and requesting the catalogue again stops the remaining downloads, and that a failed forced refresh does not. They should also check that a replacement still ends with all the tracks stored and asks for the missing ones in catalogue order. For the unanswered case, a list of four missing tracks should see three requests, while four tracks that all get an error status should see four. The existing expectation that one failing track does not prevent the next should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a catalogue of music tracks and their Ogg files in a cache folder and hands tracks out as
  * base64 data addresses. music_catalog refreshes the cached catalogue when it is due or forced,
- * then either downloads the offered tracks in the background or prunes old files. music_track
- * looks an id up in the cached catalogue alone, so a catalogue must have been stored before a
- * track can be had. Files are named by their SHA-256 digest, and bytes are checked against the
+ * then either downloads the offered tracks in the background or prunes old files. A background
+ * download ends early once a later music_catalog call has decided anew what is wanted, or when
+ * the service stops answering. music_track looks an id up in the cached catalogue alone, so a
+ * catalogue must have been stored before a track can be had. Files are named by their SHA-256
+ * digest, and bytes are checked against the
  * catalogue entry before they are handed out. Both entry points and the background download take
  * the same permit, which keeps their network and cache work apart.
  */
@@ -44,6 +46,12 @@
 constexpr std::int64_t kCheckedFreshSeconds = 21'600;
 // Seven days; a file of exactly this age is still kept.
 constexpr std::int64_t kPruneAfterSeconds = 604'800;
+// An offline download ends when this many of its tracks got no answer at all. They are counted
+// over the whole run, because a track found in the cache says nothing about the connection.
+constexpr unsigned kOfflineUnansweredLimit = 3;
+// The failure of a track download to which no answer arrived. It has a name because
+// download_for_offline tells this failure from the others by its text.
+constexpr std::string_view kNoAnswerMessage = "Music download unavailable.";
 
 // The build's refused digests (64 lowercase hexadecimal digits each): none are known to this build.
 constexpr std::array<std::string_view, 0> kRefusedMusicDigests{};
@@ -102,25 +110,56 @@
   return std::pair{std::move(answer.body), std::move(*catalog)};
 }
 
+// The number of the latest music_catalog call that got as far as deciding about offline downloads.
+// It is read and changed only by a holder of the music permit, so it needs no lock of its own; the
+// two functions below ask for the held permit for that reason.
+std::uint64_t latest_offline_run = 0;
+
+// Makes every offline download started so far outdated and answers the number for a new one.
+std::uint64_t next_offline_run(const FifoPermit::Held&) { return ++latest_offline_run; }
+
+bool is_latest_offline_run(std::uint64_t run, const FifoPermit::Held&) { return run == latest_offline_run; }
+
 // Takes its arguments by value because it runs as a background task after music_catalog has
-// returned. A track that fails is skipped and the next one is tried.
-void download_for_offline(std::vector<Track> tracks, fs::path folder) {
+// returned. A track that fails is skipped and the next one is tried, until too many of them have
+// gone without an answer or a later music_catalog call has made this run outdated.
+void download_for_offline(std::vector<Track> tracks, fs::path folder, std::uint64_t run) {
+  unsigned unanswered = 0;
   for (const Track& track : tracks) {
     // Taken anew for each track, so a music_track call waiting meanwhile can get its turn between
     // two downloads instead of after the whole list.
     auto permit = music_download_permit().acquire();
-    (void)fetch_music_track(folder, track);
-  }
+    // Asked after the wait, because a music_catalog call may have had its turn during it.
+    if (!is_latest_offline_run(run, permit)) return;
+    const auto fetched = fetch_music_track(folder, track);
+    if (fetched || fetched.error().message != kNoAnswerMessage) continue;
+    // What is left out here is tried again by the run of the next music_catalog call.
+    if (++unanswered == kOfflineUnansweredLimit) return;
+  }
+}
+
+// Whether the cache holds a file of the track's size; its content is not checked.
+bool has_cached_size(const fs::path& folder, const Track& track) {
+  std::error_code ec;
+  const auto size = fs::file_size(folder / (track.sha256 + ".ogg"), ec);
+  return !ec && size == track.bytes;
+}
+
+// The tracks with those not yet cached in front, both groups in catalogue order. A run that
+// replaces an earlier one so goes on with what is missing. The cached tracks stay in the list,
+// because a damaged file of the right size is found and replaced only when its turn comes.
+std::vector<Track> missing_first(const fs::path& folder, std::vector<Track> tracks) {
+  std::stable_partition(tracks.begin(), tracks.end(),
+                        [&](const Track& track) { return !has_cached_size(folder, track); });
+  return tracks;
 }
 
 // The cached file of the track when it has the track's size, not yet checked.
 std::optional<std::string> read_cached_music_track(const fs::path& folder, const Track& track) {
-  const fs::path path = folder / (track.sha256 + ".ogg");
-  std::error_code ec;
   // The size comes from the file system first, so a missing, cut short or outdated file is turned
   // down without reading it.
-  if (const auto size = fs::file_size(path, ec); ec || size != track.bytes) return std::nullopt;
-  auto cached = read_whole_file(path, kMusicTrackLimit);
+  if (!has_cached_size(folder, track)) return std::nullopt;
+  auto cached = read_whole_file(folder / (track.sha256 + ".ogg"), kMusicTrackLimit);
   if (!cached) return std::nullopt;
   return std::move(*cached);
 }
@@ -131,7 +170,7 @@
   auto client = music_http_client(kMusicTrackLimit);
   if (!client) return client.error();
   auto answer = fetch_limited(**client, std::string(kVelmoraServiceBase) + track.url);
-  if (answer.outcome == FetchOutcome::no_answer) return error_from_message("Music download unavailable.");
+  if (answer.outcome == FetchOutcome::no_answer) return error_from_message(kNoAnswerMessage);
   // Judged before the size outcomes, so an error page that is too long is reported as an
   // unavailable service and not as an oversized track.
   if (!is_success_status(answer.status)) return error_from_message("Music service unavailable.");
@@ -205,7 +244,8 @@
 }
 
 // The two switches are a snapshot of the settings; a change made while a call is running takes
-// effect at the next call.
+// effect at the next call. The same holds for a background download: after offline mode has been
+// switched off it goes on until the next music_catalog call makes it outdated.
 Result<MusicFolder> music_cache_folder(Store& store) {
   auto settings = store.settings_copy();
   if (!settings) return error_from_message("Settings busy.");
@@ -331,11 +371,16 @@
   // the failure.
   if (force && !updated) return error_from_message("Music service unavailable. Cached songs remain available.");
   catalog = offered_music(std::move(catalog), refused);
+  // Numbered in both modes, so a call made after offline mode was switched off ends an earlier
+  // download too. A call that failed before this point has no new list and leaves it running.
+  const std::uint64_t run = next_offline_run(permit);
   if (place->offline) {
-    std::vector<Track> tracks = catalog.tracks;
+    std::vector<Track> tracks = missing_first(folder, catalog.tracks);
     // The task gets its own copies, and its track list is already free of refused ones. It waits
     // for the permit this call still holds, so its downloads start after the answer is ready.
-    spawn([tracks = std::move(tracks), folder]() mutable { download_for_offline(std::move(tracks), folder); });
+    spawn([tracks = std::move(tracks), folder, run]() mutable {
+      download_for_offline(std::move(tracks), folder, run);
+    });
   } else {
     prune_music_cache(folder);
   }
